The window plugin has no command for switching a window between maximized and restored. A title bar button has to ask `is_maximized`, wait for the answer, and then send `maximize` or `unmaximize`, so its choice can rest on a state that has changed since. Please serve `toggle_maximize`, which takes the same label argument, restores a maximized window, maximizes one that is not, and answers null on success. A label that no window has should be rejected with "window not found". The existing window commands must keep their present answers and error texts.

`WindowPlugin::handle` knows two sorts of command today. Five names are in the `kActions` table, each paired with a `WindowAction`, and `is_maximized` is recognised by a separate comparison. Any other name returns false, so a call to `toggle_maximize` counts as a command the plugin does not have, although the application handle already offers both things it needs: the maximized state and the two operations.

The need comes from the split between asking and acting. The page has to call `is_maximized`, wait for the answer, and then choose `maximize` or `unmaximize` in a second call. The user or the desktop can change the window between those calls, for example with a keyboard shortcut, and the second call then requests the state the window already has. When the host makes the choice itself, the question and the operation follow each other directly inside one handler.

Adding one more row to `kActions` does not work, because each row stands for one fixed `WindowAction` and a toggle has to choose between two. A new `WindowAction` value would have to be declared with the application handle and implemented by the shell, which is a lot of reach for something the existing operations can already express. I could also add a second special case beside `is_maximized`, but the empty `action` would then mean either a query or a toggle, and the code after the label check would have to compare the command text again to tell them apart.

So I let the table hold what each command does instead of which action it stands for. A row becomes a `WindowCommand`: a name and a plain function pointer that takes the application handle and the label and gives back an `InvokeResult`. The five operations share one small template, `forward_action`, with the `WindowAction` as its template argument. The query and the toggle are ordinary functions. None of them captures any state, so plain function pointers are enough and `std::function` would add nothing.

This also makes the single-answer rule easier to check. The three functions only return a result and never see the responder. `handle` calls `respond` once with whatever the chosen function returns, where the present code has separate `respond` calls for the query and for the operations. A later window command then needs a function and a row, with no new branch in `handle`.

Take a window labelled "main" that is maximized, and the command `toggle_maximize`. Under the present lines no row matches, `action` stays empty, the command is not `is_maximized`, and `handle` returns false without answering. Under the new lines the row is found, `is_maximized("main")` gives true, `window_action("main", WindowAction::unmaximize)` runs, and the page gets null if that reports no error. If the same window is not maximized, the query gives false and the forwarded operation is `WindowAction::maximize`.

For a label such as "gone" that no window has, `is_maximized` gives no value. That must not be read as "not maximized", or the toggle would go on to ask for an operation on a window that does not exist. I therefore test the optional before its value and answer "window not found", the same text the query gives today. That text now has three users, namely the query, the toggle and the missing application handle, so I keep it in one constant, `kWindowNotFound`. If the window exists but the operation fails, the toggle passes on the error text from `window_action`, just as a direct `maximize` does.

The order of the checks in `handle` matters and stays as it is. An unknown command still returns false before the label is read. The label is still read under the full command name, so an unreadable label for the toggle is reported for `plugin:window|toggle_maximize`. The null check on `app_` still comes before any row's function runs, which is why those functions can take an `AppHandle&` and need no check of their own.

Both `is_maximized` and `window_action` are documented as window-thread only. The toggle calls them one after the other on the thread that `handle` already runs on, so it makes no new demand on threading. I don't wait for the window to report its new state or send that state back. The answer is null, as for the other operations, and a page that wants to redraw its button can still ask `is_maximized`.

Outside this plugin, calls pass an access check before they are admitted, and that check probably works from a list of granted commands. Whether `toggle_maximize` is granted to the page there still has to be checked, because without a grant the call would probably be refused before it gets here. The comment at the top of the source also needs a correction, since it says the plugin only forwards operations and the query.

A test with a fake application handle should pin down the toggle from both starting states, checking the exact action forwarded and the null answer. It should also cover an unknown label, where no action may be forwarded, and a failing action whose text reaches the page. For the existing commands it is worth checking that each of the five names still forwards its own action, that `is_maximized` still answers a boolean, and that an unknown name returns false with the responder never called.

@@ -2,8 +2,9 @@
  * Serves the app, window and deep-link commands: each handle returns false for a command it does
  * not know, and true after answering once through respond. AppPlugin copies the version, product
  * name and identifier at setup and answers them as they are. WindowPlugin reads the label
- * argument, then forwards the window operations and the maximized query to the application handle
- * it took at setup.
+ * argument, then runs the command against the application handle it took at setup: a window
+ * operation, the maximized query, or toggle_maximize, which asks for the maximized state and
+ * forwards the opposite operation.
  */
 #include "plugins/core/core_plugins.h"
 
@@ -18,6 +19,8 @@
 const std::string kApp = "app";
 const std::string kWindow = "window";
 const std::string kDeepLink = "deep-link";
+// Answered when a state query finds no window, or when there is no application handle.
+const std::string kWindowNotFound = "window not found";
 }  // namespace
 
 std::optional<std::string> AppPlugin::setup(const PluginEnvironment& environment) {
@@ -42,6 +45,35 @@
   return true;
 }
 
+namespace {
+// A window command: its name, and what it does with the labelled window to get the answer.
+struct WindowCommand {
+  const char* name;
+  InvokeResult (*run)(AppHandle& app, const std::string& label);
+};
+
+// Forwards one fixed operation: null on success, the application's error text otherwise.
+template <WindowAction action>
+InvokeResult forward_action(AppHandle& app, const std::string& label) {
+  const auto error = app.window_action(label, action);
+  return error ? InvokeResult::failure(*error) : InvokeResult::success(nullptr);
+}
+
+InvokeResult query_maximized(AppHandle& app, const std::string& label) {
+  const auto maximized = app.is_maximized(label);
+  // No value from is_maximized means no window has that label.
+  return maximized ? InvokeResult::success(*maximized) : InvokeResult::failure(kWindowNotFound);
+}
+
+// Forwards unmaximize for a maximized window and maximize for any other.
+InvokeResult toggle_maximize(AppHandle& app, const std::string& label) {
+  const auto maximized = app.is_maximized(label);
+  if (!maximized) return InvokeResult::failure(kWindowNotFound);
+  return *maximized ? forward_action<WindowAction::unmaximize>(app, label)
+                    : forward_action<WindowAction::maximize>(app, label);
+}
+}  // namespace
+
 std::optional<std::string> WindowPlugin::setup(const PluginEnvironment& environment) {
   app_ = environment.app;
   return std::nullopt;
@@ -51,19 +83,20 @@
 
 bool WindowPlugin::handle(const std::string& command, const InvokeRequest& request,
                           Responder respond) {
-  static const std::pair<const char*, WindowAction> kActions[] = {
-      {"minimize", WindowAction::minimize},
-      {"maximize", WindowAction::maximize},
-      {"unmaximize", WindowAction::unmaximize},
-      {"close", WindowAction::close},
-      {"start_dragging", WindowAction::start_dragging}};
-  std::optional<WindowAction> action;
-  for (const auto& [name, value] : kActions) {
-    if (command == name) action = value;
+  static const WindowCommand kCommands[] = {
+      {"minimize", forward_action<WindowAction::minimize>},
+      {"maximize", forward_action<WindowAction::maximize>},
+      {"unmaximize", forward_action<WindowAction::unmaximize>},
+      {"close", forward_action<WindowAction::close>},
+      {"start_dragging", forward_action<WindowAction::start_dragging>},
+      {"toggle_maximize", toggle_maximize},
+      {"is_maximized", query_maximized}};
+  const WindowCommand* found = nullptr;
+  for (const auto& known : kCommands) {
+    if (command == known.name) found = &known;
   }
-  // Any command outside the table other than is_maximized is left unhandled; is_maximized is the
-  // one command with no action, only a query.
-  if (!action && command != "is_maximized") return false;
+  // Any command outside the table is left unhandled.
+  if (found == nullptr) return false;
 
   // The label is read under the full command name, for example "plugin:window|close".
   auto label = read_text_arg(request, "plugin:window|" + command, plugin_args::kLabel);
@@ -74,18 +107,10 @@
   // A missing application handle is answered as a missing window, so the call still gets exactly
   // one answer.
   if (app_ == nullptr) {
-    respond(InvokeResult::failure("window not found"));
+    respond(InvokeResult::failure(kWindowNotFound));
     return true;
   }
-  if (!action) {
-    const auto maximized = app_->is_maximized(value_of(label));
-    // No value from is_maximized means no window has that label.
-    respond(maximized ? InvokeResult::success(*maximized)
-                      : InvokeResult::failure("window not found"));
-    return true;
-  }
-  const auto error = app_->window_action(value_of(label), *action);
-  respond(error ? InvokeResult::failure(*error) : InvokeResult::success(nullptr));
+  respond(found->run(*app_, value_of(label)));
   return true;
 }
 
